Three CUtilLut tests promise more than they check. The null Copy test says the block's contents stay as they were, but reads a single entry, which a stray Reset would leave unchanged. The Copy test compares the two blocks only with each other afterwards, so damage done alike to both can go unnoticed. The test that the tonal weights stay the same looks at the midtones alone. Each should check everything it claims against the values held beforehand, and a mismatch should say which entry differs. The behaviour of CUtilLut itself stays as it is.

The weakness is in what these tests compare, not in CUtilLut. CopyOfNullChangesNothing states that a null source leaves the block, its contents and the white level alone. For the contents, however, it reads only entry 2047 and expects 1023.0f. The other 3071 entries could change and the test would still pass.

The choice of data makes this worse, because the block holds the identity from Reset when Copy(nullptr) runs. If Copy answered a null source by resetting the block, entry 2047 would still be 1023.0f, and even a comparison of the whole block would see nothing. I therefore need both a full comparison and contents that Reset does not produce. Writing 0.25f to entry 5, -3.5f to entry 1029 and a quiet NaN to entry 2053 does that with one entry in each channel. With such a faulty Copy, the present lines pass, while the new ones find 5.0f where 0.25f was and fail at entry 5.

CopyTakesWhiteLevelAndEveryEntryAndIsIndependent has a different gap. Its memcmp runs after Copy and uses the source block as the reference, although the source is itself something Copy could damage. Suppose Copy set entry 10 to zero in both blocks. The present memcmp returns 0, and the later checks read only entries 0 and 1, so the test passes. Against values saved before the call, entry 10 is expected to be about 3.7, so the zero in the copy is caught. I hold the source against the same saved values and check that its white level is still 800.0f, because a copy operation should leave its source alone.

StayTheSameWhateverTheWhiteLevelAndTheNumberOfObjects saves only m_midtones and compares only that table at the end. The class has three static weight tables, and its header describes them as filled once by the first object and read-only afterwards. If constructing another object set m_shadows[0] to 0.0f instead of its 1.0f, this test would not notice today. FillWeights takes a white level as a parameter, so a dependence on that level is a plausible mistake in any of the tables. Saving and comparing the shadows and highlights as well makes the test match its name.

The three tests need the same two steps: saving a run of floats, and comparing it with the same place later. I put these into two small helpers next to kAll rather than repeating the loops. I could keep memcmp and only give it better operands, but a non-zero result does not tell which entry is wrong. Bits is already in use here, compares exact bit patterns and prints them in hex. It also treats a NaN as equal to itself, which an ordinary float comparison would not. This matters for entry 5 of the copied source and for entry 2053 in the null case.

The comparison stops at the first differing entry, because 3072 failure lines for one broken block would help nobody. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its other checks. As the reported line now lies in the helper, each call passes a name such as "source" or "shadows" to identify the run. In the null test, the pointer check becomes fatal, because comparing entries through a replaced or null pointer would be meaningless and could crash.

No existing expectation gets weaker. The check of entry 2047 stays, since none of the three written entries touches it. The memcmp between the two blocks goes away, but comparing both blocks bit for bit with the same saved values implies it. The midtones are still compared in full over their 1024 entries.

The stricter tests should pass with the class as it stands, since its header documents that a null source does nothing, that Copy takes a copy of the source's tables, and that the weights are fixed after the first object. I do not add a case for copying into a closed object, because that is a separate behaviour and not a gap between these tests and their claims.

@@ -24,6 +24,18 @@
 
 // 3072: every entry of all channels in one block.
 constexpr int kAll = CUtilLut::kChannels * CUtilLut::kEntries;
+
+// The `count` floats from `first` on as they are now, to hold against the same place later.
+std::vector<float> Snapshot(const float* first, int count) {
+    return std::vector<float>(first, first + count);
+}
+
+// Compares as many entries as `before` holds by their bits, so that a NaN must be kept exactly
+// as well, and stops at the first one that differs.
+void ExpectSameBits(const float* entries, const std::vector<float>& before, const char* name) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(Bits{entries[i]}, Bits{before[i]}) << name << " entry " << i;
+}
 
 TEST(CUtilLut, NewObjectIsClosedWithWhite1023) {
     CUtilLut lut;
@@ -85,11 +97,17 @@
     lut.Open();
     lut.Reset();
     lut.SetWhiteLevel(700.0f);
+    // One entry of each channel departs from the identity, so that another Reset would show.
+    lut.m_pLut[5] = 0.25f;
+    lut.m_pLut[1029] = -3.5f;
+    lut.m_pLut[2053] = std::numeric_limits<float>::quiet_NaN();
     const float* block = lut.m_pLut;
-    // A null source leaves the block, its contents and the white level as they were; entry 2047,
-    // the last green one, is still 1023 from Reset.
+    const std::vector<float> before = Snapshot(block, kAll);
+    // A null source leaves the block, every entry in it and the white level as they were; entry
+    // 2047, the last green one, is still 1023 from Reset.
     lut.Copy(nullptr);
-    EXPECT_EQ(lut.m_pLut, block);
+    ASSERT_EQ(lut.m_pLut, block);
+    ExpectSameBits(lut.m_pLut, before, "block");
     EXPECT_EQ(lut.m_pLut[2047], 1023.0f);
     EXPECT_EQ(lut.QueryWhiteLevel(), 700.0f);
 }
@@ -100,14 +118,18 @@
     for (int i = 0; i < kAll; ++i) source.m_pLut[i] = static_cast<float>(i) * 0.37f;
     source.m_pLut[5] = std::numeric_limits<float>::quiet_NaN();
     source.SetWhiteLevel(800.0f);
+    const std::vector<float> before = Snapshot(source.m_pLut, kAll);
 
     CUtilLut copy;
     copy.Open();  // an open object's block is replaced
     copy.Copy(&source);
     EXPECT_EQ(copy.QueryWhiteLevel(), 800.0f);
+    EXPECT_EQ(source.QueryWhiteLevel(), 800.0f);
     EXPECT_NE(copy.m_pLut, source.m_pLut);
-    // memcmp compares bytes, so the NaN at entry 5 must be copied exactly as well.
-    EXPECT_EQ(std::memcmp(copy.m_pLut, source.m_pLut, sizeof(float) * kAll), 0);
+    // Both blocks are held against the source's entries from before the copy, the NaN at entry 5
+    // included, so a change made alike to both shows too.
+    ExpectSameBits(copy.m_pLut, before, "copy");
+    ExpectSameBits(source.m_pLut, before, "source");
 
     // After the copy, a write to either block must not show in the other.
     copy.m_pLut[0] = 1.0f;
@@ -158,15 +180,19 @@
 
 TEST(CUtilLutWeights, StayTheSameWhateverTheWhiteLevelAndTheNumberOfObjects) {
     CUtilLut first;
-    // The midtones are snapshot before other objects and white levels come into play, and
-    // afterwards they must match byte for byte.
-    const std::vector<float> before(CUtilLut::m_midtones, CUtilLut::m_midtones + 1024);
+    // All three tables are snapshot before other objects and white levels come into play, and
+    // afterwards they must match bit for bit.
+    const std::vector<float> shadows = Snapshot(CUtilLut::m_shadows, 1024);
+    const std::vector<float> midtones = Snapshot(CUtilLut::m_midtones, 1024);
+    const std::vector<float> highlights = Snapshot(CUtilLut::m_highlights, 1024);
     first.SetWhiteLevel(512.0f);
     for (int i = 0; i < 100; ++i) {
         CUtilLut another;
         another.SetWhiteLevel(static_cast<float>(i));
     }
-    EXPECT_EQ(std::memcmp(before.data(), CUtilLut::m_midtones, sizeof(float) * 1024), 0);
+    ExpectSameBits(CUtilLut::m_shadows, shadows, "shadows");
+    ExpectSameBits(CUtilLut::m_midtones, midtones, "midtones");
+    ExpectSameBits(CUtilLut::m_highlights, highlights, "highlights");
 }
 
 TEST(CUtilLut, VirtualTableOrder) {
